Several checks in these whole-search tests sit inside loops over disk entries, tree nodes or shares. They stop at the first entry at fault, and most of them do not say which entry it was. A wrong edit time or an explored share then shows up as a bare value or expression with no address, and any further faults stay hidden until the next run against the fixture servers. A failing loop check should name every entry at fault in that loop, and the disk comparison should also say which field differs. What is checked must stay as strict as today.

The tests here walk a tree or a directory and assert on each element from inside the loop. QVERIFY and QCOMPARE return from the test function when they fail, so such a loop ends at the first bad element. That would be tolerable if the failure said which element it was, but most of these assertions do not carry that information.

The comparison with the disk in findsWhatFindSees is the clearest case. Only the lookup has a message, namely rel. Once the node is found, the name, kind, size, Matched, edit time and Scanned comparisons are plain QCOMPARE calls. They print two values and the two expressions, and nothing in that output is the path. With a whole directory tree as input, two differing date texts do not tell me which file to look at.

Suppose a file at \level1\x holds 125 bytes on disk and the tree holds 120. The present lines report that r.SizeRawText() is 120 and QString::number(fi.size()) is 125, and the test ends there. With the new lines the failure contains \\127.0.0.2\public\level1\x: size is "120", expected "125". If the edit time of the same file is wrong as well, that is a second line in the same failure.

The other loops have the same weakness in smaller form. In deadAddressesEndQuickly, forty hosts are checked with QVERIFY(h->Children.empty()). If 127.0.9.7 unexpectedly has a child, the present output is only the expression and its false result. With the new lines the message is \\127.0.9.7, and a second such host would stand on the line below it.

So I turn the idiom around: a loop collects what is wrong into a QStringList, and one check after the loop requires that list to be empty, with its joined text as the message. Nothing becomes looser, because each condition that fails an assertion today puts an entry into a list that must be empty. A passing run goes through the same elements and tests the same conditions.

The smaller alternative is to keep the assertions in place and change each into QVERIFY2 with an address. That names the element, but it still stops at the first one, and it gives up the actual and expected values that QCOMPARE prints. These searches run against live fixture servers, so I want one failing run to tell as much as it can. A pattern such as all edit times being wrong by the same amount only becomes visible when the entries appear together.

I also consider comparing the collected list with an empty QStringList through QCOMPARE. For lists of different length, QCOMPARE probably reports only the two sizes, which would lose exactly the addresses I am after. QVERIFY2 with qPrintable(wrong.join(u'\n')) puts the entries themselves into the output, and qPrintable is already how these tests build their messages.

In the disk comparison, a small lambda inside the loop does the work for one field. It takes the field's name, the actual text and the expected text, and it appends a line only when the two texts differ. Numbers such as Kind, Matched and Scanned go through QString::number, which is exact for these small integers, so comparing texts is as strict as comparing the values. The four placeholders are filled by a single arg call, so a file name that happens to contain a percent sign and a digit can not disturb the message.

A missing entry needs care, because the loop no longer ends there. The iterator must not be dereferenced when find yields nodes.end(), so the loop notes the address as not in the tree and continues with the next disk entry. Such a file is not counted in files. That does not matter for the lower bound of 10, because the check on wrong comes before it and has already failed the test by then.

The Scanned comparison there has an expected value of fi.isDir() ? 1 : 1, a conditional with two equal branches. The expected value is simply 1 for files and folders alike, so I write it that way and move the remark about the empty task of a file into a comment above the line. The comment about both sides of the edit time going through the same conversion stays, since that is still how the two texts are made.

In masksApplyToFilesOnly, the counter matched becomes the list of file addresses. The requirement of exactly two files stays, but a third file, or a missing one, now comes with the addresses that were found. The walk up from level3 to the share also checks HasMatch without saying at which level it failed, so it collects the unmarked addresses. It still uses nodes.at, so a folder that is absent altogether throws as it does today.

The shares of 127.0.0.2 are checked in two loops. The first already names the missing share, but only the first one, so it collects the missing names too. The second mixes three rules: each share is scanned, the three unlistable ones have no children, and entries at level 4 are not scanned. An address alone would not tell which rule broke, so each entry ends in a few words that do. Both comments that explain these rules remain true and stay next to the conditions.

For the loops with a single rule, the address alone is enough. In depthOneShowsSharesUnexplored the condition is negated as a whole: a share is at fault when it has children or when Scanned is not 0, which is the exact opposite of the present conjunction. The two endsWith checks for "." and ".." merge into one condition in the same manner, and an address that ends either way goes into the list.

These are tests, so what pins the behaviour down is that they still pass on a correct tree and still fail on each fault they catch now. The way to confirm the second half is to falsify one expected value at a time, for instance the 1 for Scanned, and to see that the output lists the addresses. I keep the collecting code in each test and add no shared helper, because the conditions and wording differ and the common remainder is a single QVERIFY2 line.

@@ -95,6 +95,8 @@
 
         const QString root = FixtureDir() + QStringLiteral("/trees/public");
         int files = 0;
+        // What differs, each with its address: one failure then shows all of it.
+        QStringList wrong;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -104,21 +106,34 @@
             // appended to the share address.
             QString rel = fi.filePath().mid(root.size());
             rel.replace(u'/', u'\\');
-            const auto found = nodes.find(share + rel);
-            QVERIFY2(found != nodes.end(), qPrintable(rel));
+            const QString address = share + rel;
+            const auto found = nodes.find(address);
+            if (found == nodes.end()) {
+                wrong << address + ": not in the tree";
+                continue;
+            }
+            const auto compare = [&](const char* field, const QString& actual,
+                                     const QString& expected) {
+                if (actual != expected)
+                    wrong << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                 .arg(address, QString::fromLatin1(field), actual, expected);
+            };
             const TkxInfo& r = found->second->Info;
-            QCOMPARE(r.NameText(), fi.fileName());
-            QCOMPARE(r.Kind, quint8(fi.isDir() ? ikFolder : ikFile));
+            compare("name", r.NameText(), fi.fileName());
+            compare("kind", QString::number(r.Kind),
+                    QString::number(quint8(fi.isDir() ? ikFolder : ikFile)));
             if (fi.isFile()) {
                 ++files;
-                QCOMPARE(r.SizeRawText(), QString::number(fi.size()));
-                QCOMPARE(r.Matched, quint8(1));
+                compare("size", r.SizeRawText(), QString::number(fi.size()));
+                compare("matched", QString::number(r.Matched), QStringLiteral("1"));
             }
             // Both sides go through DateTimeToDays and DateTimeText, so they are compared with the
             // same rounding.
-            QCOMPARE(r.EditTimeText(), DateTimeText(DateTimeToDays(fi.lastModified())));
-            QCOMPARE(r.Scanned, quint8(fi.isDir() ? 1 : 1)); // files get an empty task too
-        }
+            compare("edit time", r.EditTimeText(), DateTimeText(DateTimeToDays(fi.lastModified())));
+            // Files get an empty task too, so they count as scanned just as folders do.
+            compare("scanned", QString::number(r.Scanned), QStringLiteral("1"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Without a lower bound, an empty or missing fixture tree would pass the loop above
         // without checking anything.
         QVERIFY(files >= 10);
@@ -127,10 +142,12 @@
         QCOMPARE(int(nodes.size()), doc.Tree().NodeCount());
         // The server's listing includes "." and ".." (see the platform test); they must never
         // become nodes.
+        QStringList dots;
         for (const auto& [address, node] : nodes) {
-            QVERIFY(!address.endsWith(QStringLiteral("\\.")));
-            QVERIFY(!address.endsWith(QStringLiteral("\\..")));
-        }
+            if (address.endsWith(QStringLiteral("\\.")) || address.endsWith(QStringLiteral("\\..")))
+                dots << address;
+        }
+        QVERIFY2(dots.isEmpty(), qPrintable(dots.join(u'\n')));
     }
 
     void masksApplyToFilesOnly() {
@@ -142,22 +159,27 @@
         TkxNode* top = AddTop(doc, ikShare, QStringLiteral("\\\\127.0.0.2\\public"));
         QVERIFY(Search(doc, false));
         const auto nodes = ByAddress(top);
-        int matched = 0;
+        QStringList files, wrong;
         for (const auto& [address, node] : nodes) {
             const TkxInfo& r = node->Info;
             if (r.Kind == ikFile) {
-                QVERIFY2(r.NameText() == u"deep.txt" || r.NameText().endsWith(u".sys"),
-                         qPrintable(address));
-                ++matched;
-            } else if (r.Kind == ikFolder) {
-                QCOMPARE(r.Matched, quint8(0));
+                files << address;
+                if (r.NameText() != u"deep.txt" && !r.NameText().endsWith(u".sys"))
+                    wrong << address + ": a file that fits no mask";
+            } else if (r.Kind == ikFolder && r.Matched != 0) {
+                wrong << address + ": a folder marked as matched";
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Exactly two files survive the masks: deep.txt and one file ending in .sys.
-        QCOMPARE(matched, 2);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(u'\n')));
         const QString deep = QStringLiteral("\\\\127.0.0.2\\public\\level1\\level2\\level3");
-        for (QString a = deep; a.count(u'\\') >= 3; a = a.section(u'\\', 0, -2))
-            QCOMPARE(nodes.at(a)->Info.HasMatch, quint8(1));
+        QStringList unmarked;
+        for (QString a = deep; a.count(u'\\') >= 3; a = a.section(u'\\', 0, -2)) {
+            if (nodes.at(a)->Info.HasMatch != 1)
+                unmarked << a;
+        }
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
         // level4 holds only bottom.txt, which fits no mask, so HasMatch stays unset below level3.
         QCOMPARE(nodes.at(deep + "\\level4")->Info.HasMatch, quint8(0));
     }
@@ -181,23 +203,33 @@
             shares << s->Info.NameText();
         // Server order, with the printer, the hidden share and IPC$ among them.
         QVERIFY(shares.indexOf(u"public") < shares.indexOf(u"denied"));
+        QStringList missing;
         for (const char* name :
-             {"IPC$", "laser", "hidden$", "big", "loop", "bulk", "extra01", "extra40"})
-            QVERIFY2(shares.contains(QString::fromLatin1(name)), name);
+             {"IPC$", "laser", "hidden$", "big", "loop", "bulk", "extra01", "extra40"}) {
+            if (!shares.contains(QString::fromLatin1(name)))
+                missing << QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        QStringList wrong;
         for (const auto& s : two->Children) {
             const QString name = s->Info.NameText();
-            QCOMPARE(s->Info.Scanned, quint8(1));
+            if (s->Info.Scanned != 1)
+                wrong << s->Info.AddressText() + ": a share not scanned";
             // These three shares yield no entries (see unlistableShares), yet they still count as
             // scanned.
-            if (name == u"IPC$" || name == u"laser" || name == u"denied")
-                QVERIFY2(s->Children.empty(), qPrintable(name));
+            const bool unlistable = name == u"IPC$" || name == u"laser" || name == u"denied";
+            if (unlistable && !s->Children.empty())
+                wrong << s->Info.AddressText() + ": entries in an unlistable share";
             // Host, share, folder, entry: g sits one level below the depth limit of 3, so it is
             // listed but not scanned.
             for (const auto& f : s->Children) {
-                for (const auto& g : f->Children)
-                    QCOMPARE(g->Info.Scanned, quint8(0)); // level 4: shown, not explored
+                for (const auto& g : f->Children) {
+                    if (g->Info.Scanned != 0) // level 4: shown, not explored
+                        wrong << g->Info.AddressText() + ": scanned below the depth limit";
+                }
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         TkxNode* three = range->Children[1].get();
         QVERIFY(!three->Children.empty());
     }
@@ -210,8 +242,12 @@
         QVERIFY(Search(doc));
         TkxNode* host = doc.Tree().Root()->Children[0]->Children[0].get();
         QVERIFY(host->Children.size() > 5);
-        for (const auto& s : host->Children)
-            QVERIFY(s->Children.empty() && s->Info.Scanned == 0);
+        QStringList explored;
+        for (const auto& s : host->Children) {
+            if (!s->Children.empty() || s->Info.Scanned != 0)
+                explored << s->Info.AddressText();
+        }
+        QVERIFY2(explored.isEmpty(), qPrintable(explored.join(u'\n')));
     }
 
     void deadAddressesEndQuickly() {
@@ -224,8 +260,12 @@
         QCOMPARE(doc.SearchState(), srFinished);
         TkxNode* range = doc.Tree().Root()->Children[0].get();
         QCOMPARE(range->Children.size(), size_t(40));
-        for (const auto& h : range->Children)
-            QVERIFY(h->Children.empty());
+        QStringList answered;
+        for (const auto& h : range->Children) {
+            if (!h->Children.empty())
+                answered << h->Info.AddressText();
+        }
+        QVERIFY2(answered.isEmpty(), qPrintable(answered.join(u'\n')));
     }
 
     void folderLoopEndsAndSiblingLinksAreWalked() {
